The colour matrix test in RowKernels checks processRow against the scalar formula for Straight alpha with ClampOutput on. The clamp flattens negative and above-one results before the comparison, and the Premultiplied path does not run there. Please also hold Straight without the clamp and Premultiplied without the clamp to the documented formula bit for bit, so that a wrong value in either is caught.

The test sets kAlphaMode to 1 and kClampOutput to true on its ColorMatrixNode, and straightClampedMatrix is written for exactly that combination: it unpremultiplies the pixel, multiplies by the matrix and ends in clampStraightAndPremultiply. Two things escape it. The branch that applies the matrix to premultiplied values directly is not exercised, and any result outside 0 to 1 is clamped before it is compared, so two different out-of-range values look the same.

One example pixel shows how much is hidden. Take red 0.25, green 0.25, blue 1.0 and alpha 0.5 with the test's matrix, which starts as the identity. The straight colour is 0.5, 0.5, 2.0, and the matrix gives about 0.65, -0.3, 2.125 with alpha 0.4. With the clamp, the present expectation is about 0.26, 0, 0.4, 0.4, so a kernel that computed green as -0.5 would still pass on this pixel. Without the clamp the expectation becomes about 0.26, -0.12, 0.85, 0.4, which exposes green and blue. In Premultiplied mode the same pixel gives about 0.35, -0.15, 1.125, 0.4, so mixing up the two alpha modes shows as well. A transparent pixel with blue 0.5 separates them further: all four channels are 0 with the clamp, while Premultiplied mode keeps blue at 0.5 and gives alpha -0.1.

I keep one scalar function and give it a mode, because the sum of products is the same in all three cases. Only the step before it and the step after it differ, and a second copy of the formula could drift from the first. An enum with three values suits this better than two booleans, because it names just the combinations whose expected value I can state exactly. Premultiplied with the clamp is not one of them. The kernel's header says that clamping happens in straight space, but it does not spell out the steps closely enough for me to predict bits, so I leave that pair out instead of guessing.

The test can go through the modes with one node. The matrix and the source stay the same, and each mode sets its own kAlphaMode and kClampOutput. The node then has to be prepared again, because ColorMatrixNode hands the matrix and both flags to its kernel in prepareSelf. An image prepares only once per epoch, so each mode needs its own call to nextPrepareEpoch. Reusing the node also checks that a later prepare picks up changed properties.

The comparison stays exact for the new modes. The kernels are documented to use no fused multiply-add, and the offset is the last term in the scalar sum, as it is today. NaN results, which the clamp turns into 0, now reach the comparison, and expectSameBits compares bytes, so equal NaN bits still match. Since the same pixel index can now fail in any of the modes, a SCOPED_TRACE records which mode was running. The widths and the existing clamped check remain as they are.

@@ -32,10 +32,15 @@
     return row;
 }
 
-// The documented formula, pixel by pixel, for Straight mode with ClampOutput.
-Pixel straightClampedMatrix(const Matrix5x4& mm, Pixel p) {
+// The combinations of AlphaMode and ClampOutput that the colour matrix is checked in.
+enum class MatrixMode { StraightClamped, Straight, Premultiplied };
+
+// The documented formula, pixel by pixel. The Straight modes apply the matrix to straight colour
+// and premultiply the result, clamped first or not; Premultiplied applies it to the values as
+// they are and leaves the result alone.
+Pixel scalarMatrix(const Matrix5x4& mm, Pixel p, MatrixMode mode) {
     const auto& m = mm.m;
-    Pixel s = unpremultiply(p);
+    Pixel s = mode == MatrixMode::Premultiplied ? p : unpremultiply(p);
     // Input channels pick the matrix row and output channels the column, with row 4 as the
     // constant offset. The terms are summed in a fixed order because float addition in another
     // order can round differently, and the result is compared by its bits.
@@ -43,7 +48,8 @@
             s.r * m[0][1] + s.g * m[1][1] + s.b * m[2][1] + s.a * m[3][1] + m[4][1],
             s.r * m[0][2] + s.g * m[1][2] + s.b * m[2][2] + s.a * m[3][2] + m[4][2],
             s.r * m[0][3] + s.g * m[1][3] + s.b * m[2][3] + s.a * m[3][3] + m[4][3]};
-    return clampStraightAndPremultiply(q);
+    if (mode == MatrixMode::Premultiplied) return q;
+    return mode == MatrixMode::StraightClamped ? clampStraightAndPremultiply(q) : premultiply(q);
 }
 
 // Comparing bytes is stricter than == for zeros, as it tells 0 from -0, and it lets a NaN match a
@@ -60,20 +66,23 @@
     m.m[0][0] = 0.9f, m.m[1][0] = 0.3f, m.m[2][1] = -0.4f, m.m[3][2] = 0.25f, m.m[4][3] = -0.1f, m.m[4][0] = 0.05f;
     ColorMatrixNode node;
     node.setProperty(ColorMatrixNode::kColorMatrix, m);
-    node.setProperty(ColorMatrixNode::kAlphaMode, std::uint32_t(1));
-    node.setProperty(ColorMatrixNode::kClampOutput, true);
     // The pixels under test go straight to processRow; this one-pixel source only gives the node
     // an input to be prepared with.
     node.setSource(0, solid(1, 1, {}));
-    // No renderer runs here, so the test prepares the node itself, once the properties and the
-    // source are set and before the first processRow.
-    node.prepare({nextPrepareEpoch(), std::nullopt});
-    for (int width : kWidths) {
-        std::vector<Pixel> row = rowOf(width);
-        std::vector<Pixel> got = row;
-        node.processRow(got.data(), width, 0, 0);
-        for (int i = 0; i < width; ++i)
-            expectSameBits(got[std::size_t(i)], straightClampedMatrix(m, row[std::size_t(i)]), i);
+    for (MatrixMode mode : {MatrixMode::StraightClamped, MatrixMode::Straight, MatrixMode::Premultiplied}) {
+        SCOPED_TRACE(testing::Message() << "matrix mode " << int(mode));
+        node.setProperty(ColorMatrixNode::kAlphaMode, std::uint32_t(mode == MatrixMode::Premultiplied ? 0 : 1));
+        node.setProperty(ColorMatrixNode::kClampOutput, mode == MatrixMode::StraightClamped);
+        // No renderer runs here, so the test prepares the node itself, once the mode's properties
+        // are set. Each mode takes a new epoch, as a node prepares only once in the same one.
+        node.prepare({nextPrepareEpoch(), std::nullopt});
+        for (int width : kWidths) {
+            std::vector<Pixel> row = rowOf(width);
+            std::vector<Pixel> got = row;
+            node.processRow(got.data(), width, 0, 0);
+            for (int i = 0; i < width; ++i)
+                expectSameBits(got[std::size_t(i)], scalarMatrix(m, row[std::size_t(i)], mode), i);
+        }
     }
 }
 
